kvt_create_session, kvt_create_track and kvt_session_control each repeat the test that the library is running before they queue a command. State that rule once for all three, so that it cannot drift between them. Results for callers must stay exactly the same.

The three command entry points share one precondition: a command may reach kvt_control_set_cmd only while g_kvt_is_run is set, otherwise the caller gets -1. Today each of them reads the flag itself. In kvt_session_control the test also sits in the same condition as the range check on p_cmd_type, so two unrelated reasons for refusal read as one. A further command entry point would have to remember the test, and nothing in the structure reminds its author.

I want a small static helper, kvt_queue_cmd, that reads the flag and then calls kvt_control_set_cmd with the arguments it was given. The range check stays in kvt_session_control, because it belongs to that function alone. Inside the helper it would refuse KVT_CMD_CREATE_SESSION and KVT_CMD_CREATE_TRACK, which lie below KVT_CMD_SESSION_START. The two create functions pass the address of a by-value parameter. That remains valid, since the helper returns before the parameter goes out of scope, and the control unit copies the record.

The one thing that moves is the order of the checks in kvt_session_control: the range is tested before the flag. Both failures return -1 and neither test has a side effect, so a caller cannot tell the difference. With the library stopped, KVT_CMD_SESSION_TEARDOWN gives -1 today at the combined condition; afterwards it passes the range check and gets -1 from the helper. With the library running, KVT_CMD_END gives -1 both before and after, because it is above KVT_CMD_SET_ZUV_RTSP. A teardown with NULL data, which kvtctl sends, still passes its pointer through untouched.

The flag test and the queueing remain two separate steps, as they are now, so this neither widens nor closes the window in which a stop can fall between them. Tests should pin down -1 from all three functions before kvt_init, and -1 from kvt_session_control for a create command and for KVT_CMD_END while the library runs.

@@ -90,25 +90,30 @@
     return kvt_frame_queue_set_byte_limit(p_bytes);
 }
 
-int kvt_create_session(KVT_SET_SESSION p_session_setup)
+/* Queues a command with a copy of its record; -1 when the library is not
+ * running or the control unit refuses the command. */
+static int kvt_queue_cmd(int p_cmd, unsigned int p_session_id, void *p_data)
 {
     if (!g_atomic_int_get(&g_kvt_is_run))
         return -1;
-    return kvt_control_set_cmd(KVT_CMD_CREATE_SESSION, 0, &p_session_setup);
+    return kvt_control_set_cmd(p_cmd, p_session_id, p_data);
+}
+
+int kvt_create_session(KVT_SET_SESSION p_session_setup)
+{
+    return kvt_queue_cmd(KVT_CMD_CREATE_SESSION, 0, &p_session_setup);
 }
 
 int kvt_create_track(unsigned int p_session_id, KVT_SET_TRACK p_track_setup)
 {
-    if (!g_atomic_int_get(&g_kvt_is_run))
-        return -1;
-    return kvt_control_set_cmd(KVT_CMD_CREATE_TRACK, p_session_id, &p_track_setup);
+    return kvt_queue_cmd(KVT_CMD_CREATE_TRACK, p_session_id, &p_track_setup);
 }
 
 int kvt_session_control(unsigned int p_session_id, int p_cmd_type, void *p_data)
 {
-    if (!g_atomic_int_get(&g_kvt_is_run) || p_cmd_type < KVT_CMD_SESSION_START || p_cmd_type > KVT_CMD_SET_ZUV_RTSP)
+    if (p_cmd_type < KVT_CMD_SESSION_START || p_cmd_type > KVT_CMD_SET_ZUV_RTSP)
         return -1;
-    return kvt_control_set_cmd(p_cmd_type, p_session_id, p_data);
+    return kvt_queue_cmd(p_cmd_type, p_session_id, p_data);
 }
 
 static KVT_FRAME *kvt_get_frame_func(unsigned int ss_id)
